Some checks in the Explore selection tests cannot fail for the fault they describe. The missing value in LoadsApplyTheDataRules sits in a row that Process If already drops, so ignoring the missing-value rule would still pass. The transformation is not exercised there at all. OnlyTheChosenColumnsAreIncluded builds its run with every column marked, which hides a build that marks its own columns. The chart foot test asks for the file's modifications while the filter is the only one. Make these tests sensitive to those faults, and keep every existing check.

The weakest check is LoadsApplyTheDataRules. It declares 2 to be a missing value, and then applies a filter that keeps data rows 1, 3 and 5. The expected sets are a with 1, b with 3 and c with 5. The Y value 2 belongs to data row 2, which the filter has already removed, so the missing-value rule has nothing left to do.

That can be seen by switching the rule off on paper. With missing value 2 and the filter H = x, the sets are {1}, {3} and {5}. With the filter alone they are again {1}, {3} and {5}. A load that forgot the missing-value rule would pass this test, even though its name promises the data rules in the plural.

The cure is to pick values that each rule removes on its own. Grouping Y by H gives x with 1, 3, 5 and y with 2, 4. Missing value 2 alone should leave x with 1, 3, 5 and y with 4. The filter Y > 1 alone should leave x with 3, 5 and y with 2, 4. Together they should leave x with 3, 5 and y with 4, and forgetting either rule brings back a value that the other does not remove.

I could simply change the 2 in the existing test to another number. However, the filter leaves one value per level of G there, so any missing value that matters would empty a level, and the present expectation would have to go. I prefer to keep that test with its expectation, say in its comment that the filter hides the missing value, and put the telling cases in a test of their own.

The transformation is the third rule a load applies, and this test sets none. The order matters as well: data_state.h states that Process If comes first, then the missing-value rule, then the transformation. A factor of 2 makes that order visible. With missing value 2, the raw 1 becomes 2 after the load and must stay, so the sets are x with 2, 6, 10 and y with 8. If the missing-value rule ran after the factor, x would lose its 2 and y would hold 4 and 8.

The same factor with the filter Y > 1 checks the other half of the order. The raw 1 fails the filter, while its double would pass it. The expected sets are therefore x with 6, 10 and y with 4, 8, and a leading 2 in x would show that the filter had looked at transformed values.

Level grouping is only one way to load, so one combined case each for plain columns and for runs is worth having. With missing value 20 and Y > 1, the columns give Y with 2, 3, 4, 5 and Z with 40, 50. The runs of G and H over Z keep only "b, y" with 40 and "c, x" with 50. The runs that lose their single value get no set, which I expect to work as it does for a run whose only cell is empty.

Several rule combinations in one table need a clean start for each case, otherwise a filter from one case leaks into the next. TearDown only runs after a whole test. A small fixture function that resets the rules and then sets the ones requested handles this, with a null pointer meaning that the rule stays off. It asserts on parsing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

OnlyTheChosenColumnsAreIncluded has a similar blind spot. Its run is built while all marks are true, so a build that wrote true into the data set's marks for columns 1 and 4 would change nothing observable. Later the marks are cleared except for column 2, but no run is built in that state. Building a second run there, and then requiring that column 2 is still marked and columns 1, 3 and 4 are not, exposes such a write. The header of BuildExploreRun says that IncludeCol stays, so this asks for nothing new.

The chart foot test says that the filter is named once whether or not the file's other modifications are asked for. Yet the filter is the only rule in force when its last loop draws the charts, so there are no other modifications to ask for. Adding a missing value of 99 after that loop and drawing the charts again gives the modifications something besides the filter to report. The count of lines with the filter should still be 1, and without modifications the last line should still be "Process If: Y > 1".

I choose 99 because it should match no cell, so the charts are computed from the same values as before and only the rule's presence differs. I leave the wording of the combined modification line unchecked, since that text is not this test's concern. The earlier loops stay as they are, so the situations with no rule and with the filter alone remain covered.

No program behaviour is meant to change here, and I expect the current code to satisfy all of these expectations, because they follow from the documented rule order and from the sets already asserted. What still has to be checked is that skipping an empty run works when the empty run comes first, as "a, x" does in the runs case. The loads probably treat it like any other empty run.

@@ -38,6 +38,23 @@
   void TearDown() override {
     ResetDataRules();
     ResetDataState();
+  }
+
+  // Replaces the rules in force: a value that counts as missing, a Process If text and a factor
+  // that multiplies every value. A null pointer leaves its rule off.
+  void SetRules(const TDataList& d, const char* missing, const char* filter, const char* factor) {
+    ResetDataRules();
+    std::string error;
+    if (missing) ApplyMissingChoice({RelEqual, RelNone, missing, "0"});
+    if (filter) {
+      TProcessIfChoice parsed;
+      ASSERT_TRUE(ParseProcessIfText(filter, d, parsed, error)) << error;
+      ApplyProcessIfChoice(parsed, d);
+    }
+    if (factor) {
+      ASSERT_TRUE(SetTransform(TransformRec, TransformLinear, factor, "0", "1", false, error))
+          << error;
+    }
   }
 };
 
@@ -121,12 +138,19 @@
   d.IncludeCol.fill(false);
   d.IncludeCol[2] = true;
   ExpectSets(LoadExploreSets(d, ri), {{"Y", {1, 2, 3, 4, 5}}, {"Z", {10, 20, 40, 50}}});
+  // While every column was marked, a build that marked its own columns in the data set would not
+  // have shown. With only column 2 marked it would.
+  TRunInfo again;
+  ASSERT_EQ(BuildExploreRun(d, {{1, 4}, 0, {}, ""}, again), "");
+  EXPECT_TRUE(d.IncludeCol[2]);
+  EXPECT_FALSE(d.IncludeCol[1] || d.IncludeCol[3] || d.IncludeCol[4]);
 }
 
 TEST_F(ExploreSelectionTest, LoadsApplyTheDataRules) {
   TDataList& d = test::LoadText(Text);
   // The filter H = x keeps data rows 1, 3 and 5, so each level of G is left with the single Y
-  // value 1, 3 or 5.
+  // value 1, 3 or 5. The missing value 2 is in row 2, which the filter drops already, so this
+  // test cannot tell the two rules apart; the next one does.
   ApplyMissingChoice({RelEqual, RelNone, "2", "0"});
   TProcessIfChoice parsed;
   std::string error;
@@ -135,6 +159,40 @@
   TRunInfo ri;
   ASSERT_EQ(BuildExploreRun(d, {{}, 1, {2}, ""}, ri), "");
   ExpectSets(LoadExploreSets(d, ri), {{"a", {1}}, {"b", {3}}, {"c", {5}}});
+}
+
+// The missing value and the filter drop different values here, so leaving out either rule shows in
+// the sets. Both look at the values as they are in the file, before the factor.
+TEST_F(ExploreSelectionTest, EachDataRuleShowsInTheSets) {
+  TDataList& d = test::LoadText(Text);
+  const TExploreSelection columns = {{1, 4}, 0, {}, ""};
+  const TExploreSelection levels = {{}, 1, {3}, ""};
+  const TExploreSelection runs = {{}, 4, {2, 3}, ""};
+  const struct {
+    const char* Case;
+    TExploreSelection Sel;
+    const char* Missing;
+    const char* Filter;
+    const char* Factor;
+    std::vector<TExpectSet> Sets;
+  } cases[] = {
+      {"missing value", levels, "2", nullptr, nullptr, {{"x", {1, 3, 5}}, {"y", {4}}}},
+      {"filter", levels, nullptr, "Y > 1", nullptr, {{"x", {3, 5}}, {"y", {2, 4}}}},
+      {"both", levels, "2", "Y > 1", nullptr, {{"x", {3, 5}}, {"y", {4}}}},
+      // The 1 becomes 2, which is neither missing nor let through by the filter.
+      {"missing value, factor", levels, "2", nullptr, "2", {{"x", {2, 6, 10}}, {"y", {8}}}},
+      {"filter, factor", levels, nullptr, "Y > 1", "2", {{"x", {6, 10}}, {"y", {4, 8}}}},
+      {"both, columns", columns, "20", "Y > 1", nullptr, {{"Y", {2, 3, 4, 5}}, {"Z", {40, 50}}}},
+      // A run whose only value is dropped gets no set.
+      {"both, runs", runs, "20", "Y > 1", nullptr, {{"b, y", {40}}, {"c, x", {50}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    ASSERT_NO_FATAL_FAILURE(SetRules(d, c.Missing, c.Filter, c.Factor));
+    TRunInfo ri;
+    ASSERT_EQ(BuildExploreRun(d, c.Sel, ri), "");
+    ExpectSets(LoadExploreSets(d, ri), c.Sets);
+  }
 }
 
 // The third case has independents but no dependent, so it counts as no variables. The fifth names
@@ -158,7 +216,8 @@
 }
 
 // The graph windows Explore opens name a Process If filter in force in their chart's foot,
-// whether or not the file's other modifications are asked for, and once only.
+// whether or not the file's other modifications are asked for, and once only: with the filter as
+// the only rule, and with a missing value beside it.
 TEST_F(ExploreSelectionTest, GraphFeetNameAProcessIfFilter) {
   TDataList& d = test::LoadText(Text);
   // Each drawer builds its run and computes from the data at call time, so the same lambdas see
@@ -239,6 +298,21 @@
       }
     }
   }
+  // Up to here the filter is the only modification. A missing value that no cell holds adds
+  // another one and leaves the charts' values alone.
+  ApplyMissingChoice({RelEqual, RelNone, "99", "0"});
+  for (const auto& c : charts) {
+    for (bool modifications : {false, true}) {
+      SCOPED_TRACE(std::string(c.Chart) + " with a missing value" +
+                   (modifications ? " and modifications" : ""));
+      const TChart chart = c.Draw(modifications);
+      EXPECT_EQ(filterLines(chart), 1);
+      ASSERT_FALSE(chart.Foot.empty());
+      if (!modifications) {
+        EXPECT_EQ(chart.Foot.back(), "Process If: Y > 1");
+      }
+    }
+  }
 }
 
 }  // namespace
